The JSON tests read a Document only from a text it borrows. The other way in, `Document::taking`, which takes over the caller's string and reads it in place when there is room behind it, has no test here, although it promises the same results and errors as `parse`. Please cover it: same output, same refusals, the caller's string left empty either way, the size limit, entering a member and walking a list's items. Include strings with enough, slightly too little and no spare room requested, since a mistake there could read past the buffer.

`Document` offers two ways to read a text. The constructor borrows a view, and `Document::taking` receives a `std::string&&` and reads the text where it lies. The existing comparison loop builds a `std::optional<hj::Document>` and checks it against the outcome of `parse`, but it goes through the constructor. Nothing there gives a string away, so a fault peculiar to `taking` would pass unnoticed.

The gap matters because `taking` makes promises of its own. Its contract says that the text is read in place when it has `TAKEN_SPARE_BYTES` of room behind it, and is otherwise moved once into room that has. It also says that the text is freed once read, and emptied when refused too. Those are memory rules, and mistakes in them tend to give right answers most of the time.

The first thing I need is control over the spare room. A string that happens to come from a literal or a copy has whatever capacity the library chose. I therefore want a small helper, `with_room`, that reserves `text.size() + room` in a fresh string and then appends the text. A standard library may round the capacity up, so the helper promises at least that room, and its comment says so.

The amounts worth trying follow from the constant itself, which is 64. I take 0, 63 and 64, kept in one array called `ROOMS`. The value 64 is the least that allows reading in place, 63 is one byte short of it, and 0 is the ordinary tight string. An off-by-one in the comparison with the capacity would show only around the middle value, and only where the library does not round the capacity up.

I could write a separate list of texts for `taking`, but the comparison loop already has what I need. It holds `value`, the error text `refused`, and a `same` helper that compares a result or a `ValueError` from both sides. Running the taken documents through that loop covers every text it goes over at both depth limits, and any text added later is covered too.

The taken documents have to be built before the `continue` that skips refused texts, since refusals are half of the promise. For each room I hand the string over inside a `try`. On success I require that `value` is set, and on `ValueError` I compare the message with `refused`. If `parse` accepted the text, `refused` is empty, so a refusal by `taking` alone fails as well.

After either outcome I check that the caller's string is empty. Looking at a string after `std::move` is usually a mistake, but here the emptiness is a documented result of the function, not an accident of moving. A comment at that check says so, because otherwise a later reader might remove it as a bug.

The documents that were read go into a `std::vector`, which is possible because `Document` has a public noexcept move constructor. As the vector grows, the earlier documents move, so they are written out after having changed place. For each one I compare `canonical`, the default `dumps` and the compact `item_form` with what `value` gives, and I compare `without` with the borrowed document's result.

Entering a member deserves the same treatment, because the header describes a plan as the member of its answer, and a plan answer as the sort of text that is taken. Next to the existing check on `entered.dumps()`, I read the text again with each room and call `enter(name)`. Its return value must agree with whether `member` was found, and its output must match `expected`, which is the whole value when the member is absent.

The spare-memory test is the other natural place. The loop there reads texts of different sizes and checks `again` against a reference value. `release_spare_memory` is documented as also giving back buffers kept from the last large document let go, and a taken document may pass through those. So I release before each taken reading and compare its `dumps` with that of `again`. I compare inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

The size limit needs its own test, since the comparison loop reads with `LARGE` throughout. I use `[1, 2]`, which has six bytes, with a limit of 6, and the same text with a trailing space, which has seven. The first must be read and written back as `[1, 2]`, and the second must be refused with exactly the message `parse` gives. The six-byte text with 64 bytes of room behind it must still pass, which shows that capacity is not counted as text. The constructor is held to the same limit in the same test, because it shares the promise.

The last case follows the use `taking` is meant for: a larger answer with a list of 5000 entries inside a member, taken, entered and walked. The entry written as `{"rule_id": "rule 7", "n": 7}` must arrive with the text `{"rule_id":"rule 7","n":7}` and, with only `n` picked, the value `{"n": 7}`. Today no check in these tests would notice if the strings in such items still pointed into the freed text. With the new test, a wrong string changes an item's text, and a memory checker would probably report the read itself.

I write the expected item texts out from the index and do not compute them with another `Document`. If both sides came from the same class, a shared fault could cancel out. The count is also checked twice, once through `count` and once by how many items the callback received, so a walk that stops early cannot pass.

Nothing in the library changes, and the existing checks all stay as they are. The only new includes are `<string_view>` and `<utility>`, for the helper's parameter and for `std::move`, which these tests now lean on more heavily. The expectations come from the header's stated contract, so if one of them fails, either that contract or the implementation is wrong, and the failure message names the room where that helps to find it.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "halvane/error_types.h"
@@ -33,6 +35,19 @@
 // The byte limit given to parse where size is not what is being tested. At 1,048,576 bytes it
 // leaves room for the largest generated text below, which stays under 600,000.
 constexpr std::size_t LARGE = 1 << 20;
+
+// The room asked for behind a text that is given to Document::taking: none, one byte less than the
+// reader needs to read the text where it lies, and just enough for that.
+constexpr std::size_t ROOMS[] = {0, hj::Document::TAKEN_SPARE_BYTES - 1, hj::Document::TAKEN_SPARE_BYTES};
+
+// A copy of the text with at least `room` bytes to spare behind it. The standard library may round
+// the capacity up a little, but it does not give less than was asked for.
+std::string with_room(std::string_view text, std::size_t room) {
+  std::string copy;
+  copy.reserve(text.size() + room);
+  copy += text;
+  return copy;
+}
 
 // Python wrote each expected text (tests/vectors/make_json_vectors.py); any byte of difference would change a
 // digest, a signature or a stored file.
@@ -409,6 +424,14 @@
     hj::release_spare_memory();
     const Json again = hj::parse(*text, LARGE);
     EXPECT_EQ(again, text == &wide ? wide_value : text == &large ? large_value : small_value);
+    // A taken text uses the spare memory in its own way, and the document before it has just been
+    // let go. EXPECT_TRUE keeps a failure from printing both long texts.
+    const std::string written = hj::dumps(again);
+    for (const std::size_t room : ROOMS) {
+      hj::release_spare_memory();
+      const hj::Document taken = hj::Document::taking(with_room(*text, room), LARGE);
+      EXPECT_TRUE(taken.dumps() == written) << text->size() << " bytes with room " << room;
+    }
   }
   hj::release_spare_memory();
   hj::release_spare_memory();  // with nothing to give back
@@ -469,6 +492,20 @@
         // If parse accepted the text, refused is still empty, so an error from Document alone
         // fails here as well.
         EXPECT_EQ(error.what(), refused);
+      }
+      // The same text given away, with each amount of room behind it: read or refused as above.
+      std::vector<hj::Document> taken;
+      for (const std::size_t room : ROOMS) {
+        std::string given = with_room(text, room);
+        try {
+          taken.push_back(hj::Document::taking(std::move(given), LARGE, depth));
+          EXPECT_TRUE(value.has_value()) << "parse refused: " << refused << ", room " << room;
+        } catch (const ValueError& error) {
+          EXPECT_EQ(error.what(), refused) << room;
+        }
+        // Looked at after the move on purpose: taking promises to leave the text empty, whether it
+        // was read or refused.
+        EXPECT_TRUE(given.empty()) << room;
       }
       if (!value || !document) continue;
       // Either form of a text, or the same error for a value the writers refuse.
@@ -504,6 +541,13 @@
       // Skipping members of a document already read must give the same value as skipping them
       // while reading.
       EXPECT_EQ(document->without(without), hj::parse_without(text, LARGE, without, depth));
+      // The texts given away are gone by now, so all of this must come from the documents alone.
+      for (const hj::Document& each : taken) {
+        same([&] { return hj::canonical(*value); }, [&] { return each.canonical(); });
+        same([&] { return hj::dumps(*value); }, [&] { return each.dumps(); });
+        same([&] { return hj::dumps(*value, item_form); }, [&] { return each.dumps(item_form); });
+        EXPECT_EQ(each.without(without), document->without(without));
+      }
       EXPECT_EQ(document->is_object(), value->is_object());
       if (!value->is_object()) continue;
       for (const auto& [name, member] : value->items()) {
@@ -566,12 +610,74 @@
         const Json& expected = member != value->end() ? *member : *value;
         EXPECT_EQ(entered.is_object(), expected.is_object());
         same([&] { return hj::dumps(expected); }, [&] { return entered.dumps(); });
+        // Entering works alike in a document that took its text.
+        for (const std::size_t room : ROOMS) {
+          hj::Document given = hj::Document::taking(with_room(text, room), LARGE, depth);
+          EXPECT_EQ(given.enter(name), member != value->end()) << room;
+          same([&] { return hj::dumps(expected); }, [&] { return given.dumps(); });
+        }
       }
     }
   }
   hj::Document scalar("[1]", LARGE);
   EXPECT_FALSE(scalar.enter("a"));
   EXPECT_EQ(scalar.canonical(), "[1]");
+}
+
+// A Document keeps to the size limit as parse does, whether it borrows the text or takes it. The
+// limit counts the text alone: the room behind a taken text is no part of it.
+TEST(JsonDocument, SizeLimitAsInParse) {
+  const std::string fits = "[1, 2]";
+  const std::string too_large = fits + " ";
+  const std::size_t limit = fits.size();
+  auto refusal = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const ValueError& error) {
+      return error.what();
+    }
+    return "not refused";
+  };
+  const std::string refused = refusal([&] { hj::parse(too_large, limit); });
+  ASSERT_NE(refused, "not refused");
+
+  EXPECT_EQ(hj::Document(fits, limit).dumps(), fits);
+  EXPECT_EQ(refusal([&] { const hj::Document document(too_large, limit); }), refused);
+  for (const std::size_t room : ROOMS) {
+    EXPECT_EQ(hj::Document::taking(with_room(fits, room), limit).dumps(), fits) << room;
+    std::string given = with_room(too_large, room);
+    EXPECT_EQ(refusal([&] { hj::Document::taking(std::move(given), limit); }), refused) << room;
+    EXPECT_TRUE(given.empty()) << room;
+  }
+}
+
+// The way a plan is read: its answer is taken, the plan in it entered, and the entries gone through
+// one by one, long after the text itself has been freed.
+TEST(JsonDocument, TakenTextIsEnteredAndItsItemsRead) {
+  constexpr std::size_t ENTRIES = 5000;
+  std::string text = R"({"ok": true, "plan": {"entries": [)";
+  for (std::size_t i = 0; i < ENTRIES; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ", ";
+    text += R"({"rule_id": "rule )" + n + R"(", "n": )" + n + "}";
+  }
+  text += "]}}";
+
+  const std::string_view picked[] = {"n"};
+  for (const std::size_t room : ROOMS) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    hj::Document document = hj::Document::taking(with_room(text, room), LARGE);
+    ASSERT_TRUE(document.enter("plan"));
+    EXPECT_EQ(document.count("entries"), ENTRIES);
+    // The expected texts are spelled out here, so that a fault shared by all documents would show.
+    std::size_t seen = 0;
+    document.for_each_item("entries", picked, [&](hj::Document::Item&& item) {
+      const std::string n = std::to_string(seen++);
+      EXPECT_EQ(item.text, R"({"rule_id":"rule )" + n + R"(","n":)" + n + "}");
+      EXPECT_EQ(hj::dumps(item.picked), R"({"n": )" + n + "}");
+    });
+    EXPECT_EQ(seen, ENTRIES);
+  }
 }
 
 // A number is big only when neither int64 nor uint64 can hold it, so the cases stand in pairs
